In the region 3 benchmarks, the samples that pair a pressure with an enthalpy keep the enthalpy in a field called T, which everywhere else is a temperature in kelvin. Only comments warn about this, and the (p, h) temperature benchmark ends up reading s.T where it means an enthalpy. Please make the sample data say what it holds, with units, so that an enthalpy is stored and read as an enthalpy and cannot be mistaken for a temperature. The sampled values, their order and what each benchmark times must stay the same.

State is a pair of doubles, p and T, and its comment has to carve out an exception: T is a temperature in kelvin, except in Region3Enthalpies, where it is an enthalpy. That function fills a std::vector<State> with s.p and the h member of region3::PropsPT(s.p, s.T), and a second comment there repeats the warning. BM_TemperaturePH then calls region3::Temperature<Quantity::kEnthalpy>(s.p, s.T). The numbers are right, but the call reads as if a temperature were being passed to a function that solves for temperature.

The cause is that one struct serves two kinds of sample because both happen to be two doubles. The compiler therefore cannot tell a (p, T) sample from a (p, h) one, and the distinction rests on the reader having seen the comments. Someone who copies a loop body between benchmarks can put region3::DensityPT(s.p, s.T) over the enthalpy samples, and it compiles. The benchmark would then time a density solve at meaningless temperatures, and nothing in its output would point to the mistake.

I give the (p, h) samples a struct of their own, EnthalpyState, with members p and h. State goes back to meaning pressure and temperature without an exception. I also put the unit beside each member, MPa, K and kJ/kg, in the way Props documents its members. With that in place both warning comments become unnecessary, because the declarations already say what they said.

A neutral second member in State, such as x or value, would remove the false name but would also make every (p, T) benchmark less clear, and the two kinds of sample would still share a type. A std::pair<double, double> has the same weakness, with first and second in place of real names. Two parallel vectors would change how the loop fetches its data, which I do not want in code whose purpose is timing. A second small struct is the least intrusive choice that lets the compiler help.

The two structs still have the same shape, so a positional {a, b} would initialise either one. For that reason I name the members where the samples are built: {.p = p, .T = T} in Region3States and {.p = s.p, .h = h} in Region3Enthalpies. Designated initializers are C++20, and the engine headers used here already depend on C++20 through std::bit_cast, so this asks for no newer language version. The designators follow declaration order, as C++ requires.

Take an illustrative (p, h) sample with p = 50 MPa and h = 2000 kJ/kg. Today it is stored as a State whose T is 2000, and BM_TemperaturePH passes 50 and 2000 by reading s.p and s.T. Read by its name, that T would be 2000 K, far above the 863.15 K at which the B23 line ends. With the new struct the sample has h equal to 2000, and the benchmark passes the same 50 and 2000 by reading s.p and s.h. Writing s.T in that loop no longer compiles. For a (p, T) sample such as 50 MPa and 700 K, the stored values are the same before and after.

What is measured should not move. EnthalpyState is two doubles just as State is, so the elements have the same size and alignment, and the loop keeps its index, its mask and its single call to Temperature<Quantity::kEnthalpy>. The enthalpy is still computed once per state, in the order of Region3States, while the static vector is being built. Holding it in a local h before push_back only makes that line easier to read. The names BM_TemperaturePH and Region3Enthalpies also stay, so a saved filter on the benchmark name keeps working.

There is no new behaviour for a test to pin down, since the benefit is a compile-time one. The useful check is that the benchmark target builds without warnings about the designated initializers and that BM_TemperaturePH still runs. A comparison of its timing before and after should show no more than the usual noise.

@@ -14,11 +14,17 @@
 
 using namespace aquaprop;
 
-// Pressure in MPa and temperature in kelvin, except in Region3Enthalpies, where T holds the
-// enthalpy instead.
+// A state given by pressure and temperature.
 struct State {
-    double p;
-    double T;
+    double p;  // MPa
+    double T;  // K
+};
+
+// A state given by pressure and enthalpy: the input of the backward solve for T. A type of its own,
+// so that an enthalpy cannot be read as a temperature.
+struct EnthalpyState {
+    double p;  // MPa
+    double h;  // kJ/kg
 };
 
 // Random (p, T) in region 3: 623.15 K <= T <= T_B23(p), p up to 100 MPa.
@@ -33,7 +39,7 @@
             // Scaling u between kRegion13K and B23Temperature(p) places every state inside the
             // band without any rejection; u = 0.5 gives the midpoint at that pressure.
             const double T = kRegion13K + u(rng) * (boundary::B23Temperature(p) - kRegion13K);
-            out.push_back({p, T});
+            out.push_back({.p = p, .T = T});
         }
         return out;
     }();
@@ -55,12 +61,13 @@
 }
 
 // (p, h) of the region 3 states above, with the enthalpy from the forward equation.
-const std::vector<State>& Region3Enthalpies() {
-    static const std::vector<State> states = [] {
-        std::vector<State> out;
-        // The enthalpy is stored in the T field, and BM_TemperaturePH passes it as the h argument
-        // of Temperature<kEnthalpy>.
-        for (const State& s : Region3States()) out.push_back({s.p, region3::PropsPT(s.p, s.T).h});
+const std::vector<EnthalpyState>& Region3Enthalpies() {
+    static const std::vector<EnthalpyState> states = [] {
+        std::vector<EnthalpyState> out;
+        for (const State& s : Region3States()) {
+            const double h = region3::PropsPT(s.p, s.T).h;
+            out.push_back({.p = s.p, .h = h});
+        }
         return out;
     }();
     return states;
@@ -133,8 +140,8 @@
     const auto& states = Region3Enthalpies();
     std::size_t i = 0;
     for (auto _ : st) {
-        const State& s = states[i++ & 4095];
-        benchmark::DoNotOptimize(region3::Temperature<Quantity::kEnthalpy>(s.p, s.T));
+        const EnthalpyState& s = states[i++ & 4095];
+        benchmark::DoNotOptimize(region3::Temperature<Quantity::kEnthalpy>(s.p, s.h));
     }
 }
 BENCHMARK(BM_TemperaturePH);
